A long string's value object says through QueryGetData that it can supply its raw "Non-embedded Text" on a stream, and GetDataHere does write it. Yet GetData refuses that same format with DV_E_FORMATETC. A receiver that follows the usual order, asking first and then calling GetData, is turned away from a format it was just promised.

GetData on a long string should return the raw text on a fresh stream positioned at its start. The acceptance rules for the data operations should be held in one place, so that they cannot drift apart again. Results for text lines and for rejected requests must stay as they are.

The fault comes from which format check each operation uses. FSimpleInst::GetData calls the file-local CheckFormat directly, and CheckFormat accepts CF_TEXT as the only clipboard format. FLongStringInst overrides GetDataHere, QueryGetData and SetData, and those three use a second function, CheckLongStringFormat, which also accepts NonEmbeddedTextFormat(). GetData is not virtual, so a long string always runs the base version and its narrower check.

Take a long string holding "alpha\nbeta" and a request with the raw format, DVASPECT_CONTENT, lindex -1 and TYMED_ISTREAM. Today QueryGetData answers S_OK, and GetDataHere puts the 10 bytes on the caller's stream. GetData with the same FORMATETC stops at its first check with DV_E_FORMATETC, before it creates a stream. The raw format is also the one entry this object's enumerator announces, so a receiver that takes its format from there runs straight into the refusal.

The rest of GetData is already right for this case. It creates a stream, calls GetDataHere on it, releases the stream if that fails, and otherwise rewinds it and hands it over. GetDataHere is virtual, so the call already reaches the long string's version, which knows how to write the raw text. Only the check at the top stands in the way.

I will therefore make GetData ask QueryGetData instead of CheckFormat. QueryGetData is the virtual operation that states what a kind accepts, and it is exactly the promise a caller relies on before calling GetData. With the request above, GetData then returns S_OK and a medium whose tymed is TYMED_ISTREAM, with the stream at position 0 and the same 10 bytes in it.

Overriding GetData in FLongStringInst would also work, but GetData is declared non-virtual in the class, so it would need a change outside this file. It would also copy the stream creation, the cleanup and the rewind just to swap one check. Widening CheckFormat for every kind is worse, because a resource string or an enum value would then accept a raw format it has no way to write.

The deeper cause is that the rules exist twice. CheckFormat and CheckLongStringFormat test the aspect, lindex and tymed in the same order with the same codes, and differ only in the clipboard format line. I will keep a single CheckFormat with a second parameter, the other clipboard format a kind carries. It defaults to CF_TEXT, so a kind without a second format compares against CF_TEXT twice and accepts just what it accepts now. The long string's QueryGetData passes NonEmbeddedTextFormat().

The opening of GetDataHere and SetData is repeated as well, in both classes: null arguments give E_INVALIDARG, then the format check runs, then a medium that is not a stream or has no pstm gives E_INVALIDARG. I will put this into one file-local function, CheckTransfer, which takes the object and asks its QueryGetData. After that, every data operation that moves text follows the object's own answer, and a kind with another format has one operation to override for acceptance.

The order inside CheckTransfer has to match today's exactly, since it decides which error a caller sees. A request with a wrong aspect and an empty medium still answers DV_E_DVASPECT, because the format is judged before the medium. The two tests of tymed also remain different: in the FORMATETC it is a mask, so 5 passes, while in the STGMEDIUM it must equal TYMED_ISTREAM. Merging those two into one rule would change results, so I keep them apart.

Going through a virtual call in the base class matters only for kinds that override QueryGetData. The enum, any-type and database value objects derive from FSimpleInst as well, and they probably inherit the base version, in which case nothing changes for them. That is worth a quick check, although an override there would presumably want GetData to respect it too.

The raw bytes themselves deserve functions of their own, since the write is now reached from GetData as well as from GetDataHere. WriteRawText keeps the present rule that a stream accepting fewer bytes than offered, without failing, counts as STG_E_MEDIUMFULL. Through GetData such a failure takes the existing cleanup path: the new stream is released, the code is returned, and the caller's medium is left untouched.

ReadRawText takes over the loop from SetData. It still reads in chunks of 4096 bytes and ends on zero bytes or on a failure, so 10000 bytes arriving as 4096, 4096 and 1808 are still joined. SetData stores the text only when the whole read succeeded, so a stream that fails halfway does not leave half a text in the value. The medium is released afterwards under the same condition as now, and a request rejected by CheckTransfer returns before that point, so the medium stays with the caller.

An empty long string is a case worth thinking through. ValueText leaves the text empty, the write offers 0 bytes, and 0 written equals the size, so the result is S_OK. GetData then gives a valid stream with nothing in it. That is the correct reading of an empty value, and a receiver should not take it for an error.

What must not move is the rest of the observable behaviour. A CF_TEXT request on a long string still ends in SaveAsText and gets the text lines. A request for CF_UNICODETEXT still answers DV_E_FORMATETC, and a raw request with TYMED_HGLOBAL alone still answers DV_E_TYMED, now from GetData too, where it used to be DV_E_FORMATETC because the clipboard format was refused first. That one shift follows directly from accepting the format, and it matches what QueryGetData already says for the same request.

A test should call GetData with the raw format on a long string with known text, read the stream without seeking, and compare the bytes, then do the same for an empty value. It should also check that the raw format on a resource string is still refused with DV_E_FORMATETC, and that GetData with CF_TEXT on a long string still yields what SaveAsText writes. A last case can compare the failure codes of QueryGetData and GetData over a few malformed requests, since their agreement is the point of the change.

@@ -24,13 +24,25 @@
 
 // The order of the tests decides which error a caller sees when several fields are wrong. Aspect
 // and medium are bit masks, so one matching bit is enough: a tymed of 5 (global memory 1 plus
-// stream 4) passes.
-HRESULT CheckFormat(const FORMATETC* format) {
+// stream 4) passes. `other` is the clipboard format a kind carries besides the text lines; a kind
+// without one leaves it at CF_TEXT.
+HRESULT CheckFormat(const FORMATETC* format, CLIPFORMAT other = CF_TEXT) {
   if (!(format->dwAspect & (DVASPECT_CONTENT | kAspectAll))) return DV_E_DVASPECT;
-  if (format->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+  if (format->cfFormat != CF_TEXT && format->cfFormat != other) return DV_E_FORMATETC;
   if (format->lindex != -1) return DV_E_LINDEX;
   if (!(format->tymed & TYMED_ISTREAM)) return DV_E_TYMED;
   return S_OK;
+}
+
+// What GetDataHere and SetData require before they touch the caller's stream. The object's own
+// QueryGetData judges the format, so a kind states what it accepts in that one operation. The
+// format is judged before the medium, and the medium must be exactly a stream: its tymed names the
+// member in use and is no mask.
+HRESULT CheckTransfer(FSimpleInst* inst, FORMATETC* format, const STGMEDIUM* medium) {
+  if (!format || !medium) return E_INVALIDARG;
+  const HRESULT hr = inst->QueryGetData(format);
+  if (FAILED(hr)) return hr;
+  return medium->tymed == TYMED_ISTREAM && medium->pstm ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -137,7 +149,9 @@
 
 HRESULT FSimpleInst::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
-  const HRESULT hr = CheckFormat(format);
+  // Asked of the kind and not of CheckFormat, so that a format QueryGetData promises is also
+  // delivered here. GetDataHere below is the kind's own too and writes the format asked for.
+  const HRESULT hr = QueryGetData(format);
   if (FAILED(hr)) return hr;
   IStream* stream = nullptr;
   // TRUE makes the stream free its memory on its last release, so the receiver only has to release
@@ -159,12 +173,10 @@
 }
 
 HRESULT FSimpleInst::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-  if (!format || !medium) return E_INVALIDARG;
-  const HRESULT hr = CheckFormat(format);
+  const HRESULT hr = CheckTransfer(this, format, medium);
   if (FAILED(hr)) return hr;
   // Here the stream is the caller's, so the text goes in at its current position and is not
   // rewound.
-  if (medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_INVALIDARG;
   return SaveAsText(medium->pstm);
 }
 
@@ -177,10 +189,8 @@
 }
 
 HRESULT FSimpleInst::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
-  if (!format || !medium) return E_INVALIDARG;
-  const HRESULT hr = CheckFormat(format);
-  if (FAILED(hr)) return hr;
-  if (medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_INVALIDARG;
+  const HRESULT hr = CheckTransfer(this, format, medium);
+  if (FAILED(hr)) return hr;
   const HRESULT read = LoadAsText(medium->pstm);
   // The medium is released even when reading failed. The rejections above return before this point
   // and leave it with the caller.
@@ -203,13 +213,31 @@
 
 namespace {
 
-// The long string's formats: the text lines (CF_TEXT) or the raw text, on a stream.
-HRESULT CheckLongStringFormat(const FORMATETC* format) {
-  if (!(format->dwAspect & (DVASPECT_CONTENT | kAspectAll))) return DV_E_DVASPECT;
-  if (format->cfFormat != CF_TEXT && format->cfFormat != NonEmbeddedTextFormat()) return DV_E_FORMATETC;
-  if (format->lindex != -1) return DV_E_LINDEX;
-  if (!(format->tymed & TYMED_ISTREAM)) return DV_E_TYMED;
-  return S_OK;
+// Writes the raw text as it is, without a terminator or a length: the end of the stream is the end
+// of the text. An empty text writes nothing and succeeds.
+HRESULT WriteRawText(IStream* stream, const std::string& text) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  if (FAILED(hr)) return hr;
+  // A stream may accept fewer bytes without failing, so a short write is turned into an error
+  // here.
+  return written == text.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Reads the raw text, which is all the rest of the stream. After a failure the text holds only what
+// came before it and is not to be used.
+HRESULT ReadRawText(IStream* stream, std::string* text) {
+  text->clear();
+  char chunk[4096];
+  // A read may return less than a full chunk, so only zero bytes or a failure ends the loop. For
+  // instance, 10000 bytes can arrive as 4096, 4096 and 1808, followed by 0.
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    text->append(chunk, got);
+  }
 }
 
 }  // namespace
@@ -263,46 +291,29 @@
 }
 
 HRESULT FLongStringInst::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-  if (!format || !medium) return E_INVALIDARG;
-  const HRESULT hr = CheckLongStringFormat(format);
-  if (FAILED(hr)) return hr;
-  if (medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_INVALIDARG;
+  const HRESULT hr = CheckTransfer(this, format, medium);
+  if (FAILED(hr)) return hr;
   if (format->cfFormat == CF_TEXT) return SaveAsText(medium->pstm);
   std::string text;
   const HRESULT got = ValueText(&text);
   if (FAILED(got)) return got;
-  ULONG written = 0;
-  const HRESULT wrote = medium->pstm->Write(text.data(), static_cast<ULONG>(text.size()), &written);
-  if (FAILED(wrote)) return wrote;
-  // A stream may accept fewer bytes without failing, so a short write is turned into an error
-  // here.
-  return written == text.size() ? S_OK : STG_E_MEDIUMFULL;
+  return WriteRawText(medium->pstm, text);
 }
 
 HRESULT FLongStringInst::QueryGetData(FORMATETC* format) {
-  return format ? CheckLongStringFormat(format) : E_INVALIDARG;
+  // The text lines (CF_TEXT) or the raw text, on a stream.
+  return format ? CheckFormat(format, NonEmbeddedTextFormat()) : E_INVALIDARG;
 }
 
 HRESULT FLongStringInst::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
-  if (!format || !medium) return E_INVALIDARG;
-  const HRESULT hr = CheckLongStringFormat(format);
-  if (FAILED(hr)) return hr;
-  if (medium->tymed != TYMED_ISTREAM || !medium->pstm) return E_INVALIDARG;
+  const HRESULT hr = CheckTransfer(this, format, medium);
+  if (FAILED(hr)) return hr;
   HRESULT read = S_OK;
   if (format->cfFormat == CF_TEXT) {
     read = LoadAsText(medium->pstm);
   } else {
-    // The raw text is all the rest of the stream.
     std::string text;
-    char chunk[4096];
-    // A read may return less than a full chunk, so only zero bytes or a failure ends the loop. For
-    // instance, 10000 bytes can arrive as 4096, 4096 and 1808, followed by 0.
-    for (;;) {
-      ULONG got = 0;
-      read = medium->pstm->Read(chunk, sizeof chunk, &got);
-      if (FAILED(read) || got == 0) break;
-      text.append(chunk, got);
-    }
+    read = ReadRawText(medium->pstm, &text);
     // Text gathered before a failed read is dropped and not stored in part.
     if (SUCCEEDED(read)) read = StoreText(text);
   }
